When one of the three prize mode scripts goes wrong, these tests report it badly. A script file that cannot be opened is read as empty text. A print that was never made shows up as a bare count mismatch or an unnamed lookup exception. A selected item outside the list is used as an index anyway. Repeated prints of a pointer are reached by a "#" suffix that its own comment describes wrongly.

Failures should name the script and the print that is missing, and repeated prints should be addressed by their number. What the tests verify about balances, offers and conditions must stay as strict as it is.

RunScript does two jobs: it drives the script frame by frame, and it turns the captured text into a std::map<std::string, json>. The first job is sound. The trouble is in the second job and in what happens when either one goes wrong, because the tests then fail with messages that point away from the cause.

The clearest awkwardness is how repeated prints are stored. A map has one value per key, so the loop appends "#" to the key until it is free. The comment gives "/rdm/cash#2" as the example, but the code never writes a number: the second print of "/rdm/cash" is stored under "/rdm/cash#", and a third would be under "/rdm/cash##". Anyone who follows the comment and asks for "/rdm/cash#2" gets a lookup failure, although the print was made.

The tests depend on that encoding. Mode 1 compares "/rdm/cash/GIFT#" with "/rdm/cash/GIFT", mode 2 does the same with "/rdm/cash", and mode 3 reads "/prize/giftDetail#". A reader has to know the suffix rule to see that these are simply the values before and after the action. Correcting the comment would make it true, but the tests would still spell an ordinal as punctuation inside a pointer.

I therefore want a small type, Printout, that keeps a vector of values for each pointer in print order and answers At(pointer, print), with print counted from 1 and defaulting to 1. If a script prints "/rdm/cash/GIFT = 2.0" and later "/rdm/cash/GIFT = 5.0", the present map holds 2.0 under "/rdm/cash/GIFT" and 5.0 under "/rdm/cash/GIFT#". The new type holds both under the one pointer, so At("/rdm/cash/GIFT") gives 2.0 and At("/rdm/cash/GIFT", 2) gives 5.0.

I considered offering the last print instead of a numbered one, since the tests want a before and an after. That would change the meaning: the suffix "#" selects the second print, and a script with a third print would silently compare a different value. A number keeps exactly the value each test reads today, so the balance comparisons stay the same.

The second weakness is a missing print. In mode 1, if the script printed the GIFT balance once, printed.at("/rdm/cash/GIFT#") throws std::out_of_range with the library's own text, which names neither the script nor the pointer. With At the exception stays std::out_of_range, but its text says, for example, "PrizeMode1.txt printed /rdm/cash/GIFT 1 time(s), print 2 wanted". The test framework puts the description of an escaped exception in its report, so this is what a maintainer reads first.

That also settles the count assertions. ASSERT_EQ(printed.count("/prize/collect"), 1u) looks like a demand for exactly one print, but with suffixed keys it only says that there was at least one. The one on "/prize/giftDetail#" says there were at least two. At enforces the same minimum at the moment the value is read and fails the test with a better message, so the separate assertions become redundant and no condition is relaxed. Turning them into exact counts would be a new claim about the scripts, which I do not want to make here.

The third weakness is the script file itself. The ifstream is read without checking that it opened, so a wrong name or a moved folder yields an empty string. An empty script probably parses and finishes at once, after which the test complains about a missing print instead of a missing file. Checking the stream straight after construction and reporting the full path names the real cause. I use ADD_FAILURE there because the parse error branch already reports in that way.

After such a failure the test body should not go on. RunScript returns a value, so it cannot use a fatal assertion itself, and today the caller continues with an empty map and adds a second, misleading failure. Each of the three tests will return when HasFailure() is true right after the script has run. The failure is already recorded, so returning early cannot make the test pass. The same check covers a parse error and a script that stops halfway.

For a script that stops halfway, the present message is only runner.Failure(), which carries the script line but not the script's name. I add the name and the text printed up to that point. The printed values are usually the quickest way to see how far the run got, and they are already in the string stream, so this costs nothing while the run succeeds.

The last weakness is the index. Both draw tests read selectedItem as an int, cast it to std::size_t and index with it. If no item had been selected and the value were -1, the cast gives a huge number and TestPrizes()[...] reads outside the vector, which is undefined behaviour rather than a test failure. The JSON item list in mode 2 is indexed just as blindly. Reading the value as std::size_t and asserting that it is below the size covers both ends, because a negative integer also turns into a value far above the list size. For an index such as 3 in the list of eight prizes nothing changes.

Some JSON accesses have the same problem on a smaller scale. The non-throwing operator[] on a const json requires that the key or element exists. Where I rewrite a line that goes through the balances or the gift detail, I use at() instead, so a missing currency or condition raises an exception. The expected values, "0/2", "2/2" and true, stay as they are, and so does the tolerance of 1e-4f on the offer.

The parsing rule itself should not move. A line without " = " is still skipped, and the split is still at the first " = ", so a value whose string contains that sequence survives. A value that is not valid JSON still throws from json::parse. The new includes are only what Printout needs: stdexcept, utility and vector.

Since the three tests now lean on Printout, it deserves cases of its own that need no scene. One should pin down that two prints of "/cash" keep their order, that "/cash/GIFT" is a separate pointer, that a line which is no print is ignored, and that "a = b" inside a value is not split. The other should pin down the exact text for a second print that was not made, and that a pointer never printed also throws. Both work on fixed text, so they do not depend on the random draw or on what the shipped scripts contain.

@@ -24,13 +24,45 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace PrizeScreenTests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a script printed (its "pointer = value" lines): the values of each pointer in print order.
+class Printout {
+ public:
+  Printout(std::string script, const std::string& text) : _script(std::move(script)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find(" = ");
+      if (equals == std::string::npos) continue;
+      _prints[line.substr(0, equals)].push_back(json::parse(line.substr(equals + 3)));
+    }
+  }
+
+  // The value of the pointer's print of that number, counted from 1. A print the script did not
+  // make throws std::out_of_range naming the script, the pointer and how often it was printed.
+  const json& At(const std::string& pointer, std::size_t print = 1) const {
+    const auto found = _prints.find(pointer);
+    const std::size_t count = found == _prints.end() ? 0 : found->second.size();
+    if (print < 1 || print > count) {
+      throw std::out_of_range(_script + " printed " + pointer + " " + std::to_string(count) + " time(s), print " +
+                              std::to_string(print) + " wanted");
+    }
+    return found->second[print - 1];
+  }
+
+ private:
+  std::string _script;
+  std::map<std::string, std::vector<json>> _prints;
+};
 
 class PrizeScriptsTest : public PrizeScene {
  protected:
@@ -63,14 +95,20 @@
     PrizeScene::TearDown();
   }
 
-  // Runs the script to its end; the printed lines by pointer.
-  std::map<std::string, json> RunScript(const std::string& name) {
-    std::ifstream in(fs::path(NOTESWIPE_SOURCE_DIR) / "tests/reward/prizescreens/scripts" / name);
+  // Runs the script to its end and answers what it printed. A script that cannot be read, parsed
+  // or finished fails the test; the caller stops on HasFailure().
+  Printout RunScript(const std::string& name) {
+    const fs::path file = fs::path(NOTESWIPE_SOURCE_DIR) / "tests/reward/prizescreens/scripts" / name;
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the script " << file.string();
+      return Printout(name, "");
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto parsed = App::ParseScript(text);
     if (const auto* error = std::get_if<App::ScriptError>(&parsed)) {
       ADD_FAILURE() << name << " line " << error->line << ": " << error->message;
-      return {};
+      return Printout(name, "");
     }
     App::WorldScriptHost host(dump, nullptr, [](std::string& error) {
       auto* ads = PlovexNS::RdmSdkAdvertisement::instance();
@@ -88,18 +126,8 @@
       WaitForTransfers();
       _world->RunFrame(Frame);
     }
-    EXPECT_EQ(step, App::ScriptStep::Finished) << runner.Failure();
-    std::map<std::string, json> printed;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      const auto equals = line.find(" = ");
-      if (equals == std::string::npos) continue;
-      // Later prints of one pointer get a number: "/rdm/cash#2".
-      std::string key = line.substr(0, equals);
-      while (printed.count(key) != 0) key += "#";
-      printed[key] = json::parse(line.substr(equals + 3));
-    }
-    return printed;
+    EXPECT_EQ(step, App::ScriptStep::Finished) << name << " " << runner.Failure() << "\nprinted:\n" << out.str();
+    return Printout(name, out.str());
   }
 
   App::StateDump dump;
@@ -111,37 +139,61 @@
   PrizeCenterManager::Instance()->prizeMode = 1;
   SetCash(CurrencyName::GIFT, 2.f);
   const auto printed = RunScript("PrizeMode1.txt");
-  ASSERT_EQ(printed.count("/prize/collect"), 1u);
-  const json& collect = printed.at("/prize/collect");
-  const int stopped = printed.at("/prize/luckyDraw/selectedItem").get<int>();
-  EXPECT_EQ(collect["prize"], TestPrizes()[static_cast<std::size_t>(stopped)].name);
+  if (HasFailure()) return;
+  const json& collect = printed.At("/prize/collect");
+  const auto stopped = printed.At("/prize/luckyDraw/selectedItem").get<std::size_t>();
+  ASSERT_LT(stopped, TestPrizes().size());
+  EXPECT_EQ(collect["prize"], TestPrizes()[stopped].name);
   // The draw is random; the one prize under an occasion the GIFT rules refuse shows no pieces.
   const float pieces = collect["pieces"].is_number() ? collect["pieces"].get<float>() : 0.f;
   EXPECT_EQ(collect["pieces"].is_number(), collect["prize"] != "Laptop") << collect;
-  EXPECT_FLOAT_EQ(printed.at("/rdm/cash/GIFT#").get<float>(), printed.at("/rdm/cash/GIFT").get<float>() + pieces);
+  EXPECT_FLOAT_EQ(printed.At("/rdm/cash/GIFT", 2).get<float>(), printed.At("/rdm/cash/GIFT").get<float>() + pieces);
 }
 
 // Mode 2: the stopped item's offer, printed before the draw, is what its currency gained.
 TEST_F(PrizeScriptsTest, Mode2OpensTheCenterAndDrawsAReward) {
   PrizeCenterManager::Instance()->prizeMode = 2;
   const auto printed = RunScript("PrizeMode2.txt");
-  ASSERT_EQ(printed.count("/prize/luckyDraw/items"), 1u);
-  const int stopped = printed.at("/prize/luckyDraw/selectedItem").get<int>();
-  const json& item = printed.at("/prize/luckyDraw/items")[static_cast<std::size_t>(stopped)];
+  if (HasFailure()) return;
+  const json& items = printed.At("/prize/luckyDraw/items");
+  const auto stopped = printed.At("/prize/luckyDraw/selectedItem").get<std::size_t>();
+  ASSERT_LT(stopped, items.size());
+  const json& item = items[stopped];
   const std::string currency = item["currency"];
   const float offer = item["offer"].is_number() ? item["offer"].get<float>() : 0.f;
-  EXPECT_NEAR(printed.at("/rdm/cash#")[currency].get<float>() - printed.at("/rdm/cash")[currency].get<float>(), offer,
-              1e-4f);
+  const float before = printed.At("/rdm/cash").at(currency).get<float>();
+  const float after = printed.At("/rdm/cash", 2).at(currency).get<float>();
+  EXPECT_NEAR(after - before, offer, 1e-4f);
 }
 
 // Mode 3: the ads condition goes from 0/2 to 2/2 with two reward ads.
 TEST_F(PrizeScriptsTest, Mode3OpensTheGiftDetailWhoseConditionsFollowPlay) {
   PrizeCenterManager::Instance()->prizeMode = 3;
   const auto printed = RunScript("PrizeMode3.txt");
-  ASSERT_EQ(printed.count("/prize/giftDetail#"), 1u);
-  EXPECT_EQ(printed.at("/prize/giftDetail")["conditions"][1]["progress"], "0/2");
-  EXPECT_EQ(printed.at("/prize/giftDetail#")["conditions"][1]["progress"], "2/2");
-  EXPECT_EQ(printed.at("/prize/giftDetail#")["redeemInteractable"], true);
+  if (HasFailure()) return;
+  const json& before = printed.At("/prize/giftDetail");
+  const json& after = printed.At("/prize/giftDetail", 2);
+  EXPECT_EQ(before.at("conditions").at(1).at("progress"), "0/2");
+  EXPECT_EQ(after.at("conditions").at(1).at("progress"), "2/2");
+  EXPECT_EQ(after.at("redeemInteractable"), true);
+}
+
+TEST(PrizeScriptPrintoutTest, KeepsEveryPrintOfAPointerInOrder) {
+  const Printout printed("sample.txt", "/cash = 1\nnot a print\n/cash/GIFT = 5\n/cash = {\"note\": \"a = b\"}\n");
+  EXPECT_EQ(printed.At("/cash"), 1);
+  EXPECT_EQ(printed.At("/cash", 2).at("note"), "a = b");
+  EXPECT_EQ(printed.At("/cash/GIFT"), 5);
+}
+
+TEST(PrizeScriptPrintoutTest, NamesThePrintThatWasNotMade) {
+  const Printout printed("sample.txt", "/cash = 1\n");
+  try {
+    printed.At("/cash", 2);
+    FAIL() << "a print that was not made got an answer";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "sample.txt printed /cash 1 time(s), print 2 wanted");
+  }
+  EXPECT_THROW(printed.At("/prize"), std::out_of_range);
 }
 
 }  // namespace
